When a test of the composed book statements fails, the output shows the texts but not where in a long line they part. The student list statement is a single line, so it gets no line diff at all. A failed view check prints enum values as raw bytes, and the test of the host that does not answer reports totals without saying which call was slow or probed again. Failures here should name the line, the position, the case and the call, so that a broken statement can be diagnosed from the log. What is checked must stay as strict as it is.

The tests in these places compare whole SQL statements as strings. That is the right check, because one misplaced comma or quote in a builder matters. The weak side shows when a comparison fails. EXPECT_EQ prints both texts in full, and the reader then has to find the difference in lines that mix nested selects, doubled quotes and Danish column names.

GoogleTest does help with strings of several lines, since it adds a diff by line. Such a diff still shows each differing line whole and gives no position within it. The statement from studentHoldersSql is compared without joined and is one line, so it gets no diff, only two very similar long strings. That case profits most.

The labels are uneven too. The overview loop streams c.search but not the placering and svind flags, which also go into the call. The student loop streams c.cls alone, although the call depends on c.view as well. A view that is not about one class has no class worth naming, so its failure probably carries an empty label. The two class list checks carry no label.

ViewInForce has a different problem. HolderViewKind is an enum class without a printer in this file, so GoogleTest falls back to dumping its bytes. Take the row with art "xyz" and an empty query, and suppose holderViewOf wrongly answers AllStudents. Today the message ends in "xyz/" and shows two byte dumps that have to be decoded against the enum's declaration. With the new label it reads: art "xyz", query "": got AllStudents, want Classes.

For the statements I want one function that takes both texts and describes the first place where they part: the line, the byte within that line, and what each text holds there. The callers stream its result into the existing EXPECT_EQ. Streamed values are evaluated only when the assertion fails, so a passing run does not call it from those checks. The obvious alternative is a predicate for EXPECT_PRED_FORMAT2, but that would replace the equality check and lose GoogleTest's own output. Adding to the message keeps both, and the comparison itself is plainly the same.

The excerpt starts at most 24 bytes before the difference, or slightly earlier where that would split a character, and runs to the end of the line. If the start of the line is cut off, three dots say so. For example, "select bog2.titel from bog2 where bognummer=1" against the same text ending in 2 gives line 1, byte 45, and the excerpts begin with "...om bog2 where bognummer=". That is enough text to search for in the builder. If the difference lies within the first 25 bytes of a line, the line is shown from its start.

Endings need care, because joined ends every line with a line break and a missing or extra one is a real failure. The excerpt stands in square brackets, so a trailing blank can be seen, and a line break after it is written as a visible \n. If one text stops where the other has a further line, the shorter one is shown as "(end of text)". For "a\n" against "a\nb\n" the result is line 2, byte 1, with that phrase for the first text and [b]\n for the second.

The statements contain names such as hold2win.lærer, and these letters take two bytes in UTF-8. Two such letters can share their first byte, as æ and ø do, so a plain byte comparison would stop in the middle of the character. I therefore step back to the first byte of the character, both for the reported position and for the start of the excerpt. "lærer" against "lører" is then reported at byte 2 and not byte 3, and the excerpt never opens with half a letter. I call the number a byte in the message, because after a Danish letter it is not the same as a character column.

For the view names I write a small switch that returns the enumerator names. The lookup header already offers holderViewValue, which gives the radio values such as "hold" and "alle". I prefer the enumerators for two reasons. They are the words the case table uses, and a diagnostic should not depend on another function of the page whose behaviour is being tested. A PrintTo overload would have to live in the lookup namespace to be found, which is a larger intrusion for two loops.

The test with the refused port has two bounds at its end: at most one probe, and less than two seconds. If either fails today, only the total is known. The duration is also a chrono value, which probably prints as bytes unless the standard library in use can stream it. What one wants to know is whether the first call hung or a later call probed again.

So after each coverAddress call I note the EAN, the probes made so far and the milliseconds passed since the start, and I stream that record into both bounds. If the second call probed again, the record would show 1 probe after EAN 1 and 2 probes after EAN 2. The bounds themselves keep their values of 1u and two seconds. The elapsed time is read right after each call, and the last reading, taken after the third, is what the time bound compares, so the limit still covers all three calls.

A diagnostic that is wrong is worse than none, and this one would normally run only on a bad day. I therefore give the description its own test with fixed texts. It pins a difference in a later line, a missing final line break, a missing line, a Danish letter, and a line long enough to be cut. Each expected text is written out in full, so the line number, the byte and the brackets are all covered.

The remaining changes are small. The comparisons need local variables, because the composed text is now used twice, and composing it again inside the message would be clumsy. The overview statement for titles without a book number and both class list statements get a short label saying which variant they are. The new code uses std::min and std::count, so <algorithm> is included, and <string> is included as well because the file now relies on more of it directly.

@@ -2,7 +2,9 @@
 // only as literals), the view the holders page shows, and the cover addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "pages/lookup/book_holders.h"
 #include "pages/lookup/book_overview.h"
@@ -26,6 +28,71 @@
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The position of the first byte of the UTF-8 character that byte `at` belongs to.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The line from `from` on, in brackets so that a blank at its end shows. A line break after it
+// is written as \n, so that a missing one shows as well.
+std::string restOfLine(const std::string& text, size_t from) {
+  if (from == text.size()) return "(end of text)";
+  const size_t end = text.find('\n', from);
+  if (end == std::string::npos) return "[" + text.substr(from) + "]";
+  return "[" + text.substr(from, end - from) + "]\\n";
+}
+
+// Where two statements part, for the message of a failed comparison: the line and the byte in it,
+// both from 1, then each text from a little before that place to the end of the line.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const size_t kContext = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at = std::min(characterStart(got, at), characterStart(want, at));
+  // Up to `at` the texts are the same, so the line and its start hold for both.
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const bool cut = at - lineStart > kContext;
+  const size_t from = cut ? characterStart(got, at - kContext) : lineStart;
+  const std::string lead = cut ? "..." : "";
+  return "\nfirst difference: line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  got:  " + lead + restOfLine(got, from) + "\n  want: " + lead + restOfLine(want, from);
+}
+
+// The enumerator's name: gtest shows a value of an enum class as bytes.
+const char* viewName(lookup::HolderViewKind view) {
+  switch (view) {
+    case lookup::HolderViewKind::Classes: return "Classes";
+    case lookup::HolderViewKind::AllStudents: return "AllStudents";
+    case lookup::HolderViewKind::Recalled: return "Recalled";
+    case lookup::HolderViewKind::FromClass: return "FromClass";
+  }
+  return "unknown view";
+}
+
+// The message itself is checked here, as the other tests show it only when they fail.
+TEST(FirstDifference, NamesLineByteAndText) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* text;
+  } cases[] = {
+      {"from bog2\nwhere a\n", "from bog2\nwhere b\n",
+       "\nfirst difference: line 2, byte 7\n  got:  [where a]\\n\n  want: [where b]\\n"},
+      // The last line break is missing, then a whole line.
+      {"select 1", "select 1\n", "\nfirst difference: line 1, byte 9\n  got:  [select 1]\n  want: [select 1]\\n"},
+      {"a\n", "a\nb\n", "\nfirst difference: line 2, byte 1\n  got:  (end of text)\n  want: [b]\\n"},
+      // The two letters share their first byte; the place named is where the letter starts.
+      {"lærer", "lører", "\nfirst difference: line 1, byte 2\n  got:  [lærer]\n  want: [lører]"},
+      // A long line is cut before the difference.
+      {"select bog2.titel from bog2 where bognummer=1", "select bog2.titel from bog2 where bognummer=2",
+       "\nfirst difference: line 1, byte 45\n  got:  ...[om bog2 where bognummer=1]\n"
+       "  want: ...[om bog2 where bognummer=2]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(c.got, c.want), c.text);
 }
 
 // In these cases, a free word is upper-cased and sought with instr in wm_soegetekst. A name=value
@@ -65,12 +132,18 @@
   // With the last argument true the rows need a book number, and the order uses +bog2.bognummer.
   // In SQLite the unary plus keeps the index of bognummer from being used for the order. With
   // false, the rows are those without a number, ordered by the plain column.
-  for (const Case& c : cases)
-    EXPECT_EQ(joined(lookup::bookOverviewSql(c.search, kColumns, c.placering, c.svind, true)), c.want) << c.search;
+  for (const Case& c : cases) {
+    const std::string got = joined(lookup::bookOverviewSql(c.search, kColumns, c.placering, c.svind, true));
+    EXPECT_EQ(got, c.want) << "search: " << c.search << ", placering: " << c.placering << ", svind: " << c.svind
+                           << firstDifference(got, c.want);
+  }
   // The titles without a book number: the same conditions, in the order of the number's index.
-  EXPECT_EQ(joined(lookup::bookOverviewSql("bognummer=520850", kColumns, false, false, false)),
-            std::string(kHead) + ",bog2.ebog\n" + kEan + "  from bog2\n where  (\nbognummer=520850\n"
-                                 ") and bog2.bognummer is null order by bog2.bognummer desc\n");
+  const std::string unnumbered =
+      joined(lookup::bookOverviewSql("bognummer=520850", kColumns, false, false, false));
+  const std::string wantUnnumbered =
+      std::string(kHead) + ",bog2.ebog\n" + kEan + "  from bog2\n where  (\nbognummer=520850\n"
+                           ") and bog2.bognummer is null order by bog2.bognummer desc\n";
+  EXPECT_EQ(unnumbered, wantUnnumbered) << "titles without a number" << firstDifference(unnumbered, wantUnnumbered);
 }
 
 TEST(BookHoldersSql, ClassList) {
@@ -88,10 +161,14 @@
   // With true, ud2 is cross joined first, and loans are limited to students listed for the class
   // in wm_elevklasse. With false the plain table list is used. Both keep the instr test for
   // ",holdnr," in klasse, and the book number is compared as the quoted text "520850".
-  EXPECT_EQ(joined(lookup::classHoldersSql(520850, true)),
-            head + "from hold2win cross join ud2,bog2,elev2 \n" + where +
-                "and ud2.elevnummer in (select elevnr from wm_elevklasse where klasse = hold2win.holdnr) \n" + tail);
-  EXPECT_EQ(joined(lookup::classHoldersSql(520850, false)), head + "from bog2,hold2win,ud2,elev2 \n" + where + tail);
+  const std::string byEntries = joined(lookup::classHoldersSql(520850, true));
+  const std::string wantByEntries =
+      head + "from hold2win cross join ud2,bog2,elev2 \n" + where +
+      "and ud2.elevnummer in (select elevnr from wm_elevklasse where klasse = hold2win.holdnr) \n" + tail;
+  EXPECT_EQ(byEntries, wantByEntries) << "with wm_elevklasse" << firstDifference(byEntries, wantByEntries);
+  const std::string plain = joined(lookup::classHoldersSql(520850, false));
+  const std::string wantPlain = head + "from bog2,hold2win,ud2,elev2 \n" + where + tail;
+  EXPECT_EQ(plain, wantPlain) << "without wm_elevklasse" << firstDifference(plain, wantPlain);
 }
 
 // The view decides what follows the join. Recalled adds afleveres is not null. FromClass joins
@@ -119,7 +196,11 @@
        head + ",elevhold where bognummer=\"7" + join +
            " and elev2.elevnr=elevhold.elevnr and elevhold.hold=\"x\"\" or \"\"1\"\"=\"\"1\" order by navn"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookup::studentHoldersSql(7, c.view, c.cls, n), c.want) << c.cls;
+  for (const Case& c : cases) {
+    const std::string got = lookup::studentHoldersSql(7, c.view, c.cls, n);
+    EXPECT_EQ(got, c.want) << "view: " << viewName(c.view) << ", class: [" << c.cls << "]"
+                           << firstDifference(got, c.want);
+  }
 }
 
 // A non-empty art picks the view, and one it does not know, such as "xyz", falls back to Classes.
@@ -136,7 +217,11 @@
       {"", "ELEVER", V::AllStudents}, {"hold", "elever", V::Classes}, {"alle", "", V::AllStudents},
       {"hjem", "", V::Recalled},      {"fra_hold", "", V::FromClass}, {"xyz", "", V::Classes},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookup::holderViewOf(c.art, c.query), c.want) << c.art << "/" << c.query;
+  for (const Case& c : cases) {
+    const V got = lookup::holderViewOf(c.art, c.query);
+    EXPECT_EQ(got, c.want) << "art \"" << c.art << "\", query \"" << c.query << "\": got " << viewName(got)
+                           << ", want " << viewName(c.want);
+  }
 }
 
 // A cover address is host + "/bogbilleder/" + EAN + ".jpg", and a portal image is host +
@@ -164,11 +249,19 @@
   // Port 1 on loopback refuses at once: the first probe fails, the rest are not made.
   lookup::CoverProbe probe;
   lookup::CoverHosts hosts{"http://127.0.0.1:1", "http://portal.test"};
+  // The state after each call, so that a failed bound tells which call probed or waited.
+  std::string calls = "after each call:";
   auto start = std::chrono::steady_clock::now();
-  for (const char* ean : {"1", "2", "3"})
+  std::chrono::steady_clock::duration elapsed{};
+  for (const char* ean : {"1", "2", "3"}) {
     EXPECT_EQ(lookup::coverAddress(probe, hosts, ean), std::string("http://portal.test/images/") + ean + ".jpg");
-  EXPECT_LE(probe.probesMade(), 1u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    calls += std::string("\n  EAN ") + ean + ": probes made " + std::to_string(probe.probesMade()) + ", " +
+             std::to_string(ms) + " ms since the start";
+  }
+  EXPECT_LE(probe.probesMade(), 1u) << calls;
+  EXPECT_LT(elapsed, std::chrono::seconds(2)) << calls;
 }
 
 // With a budget of zero milliseconds, fetchable answers false without making a probe.
